When a station cannot make or upgrade the journal's tables, the error should explain itself. Today a refused step passes on only the server's words, so an operator cannot tell that the tables were being changed, which step failed or what version they remain at. A korvalen.schema_version table with no row is read as version 0 and ends in a puzzling failure of step 1; it should be reported as a lost version instead. The error must still show whether trying again is worthwhile, and a failed upgrade must not leave the schema lock held on a standing connection.

EnsureSchema takes an advisory lock, opens a transaction, runs the steps the database lacks, writes the new version and commits. When that works, nobody needs to hear about it. My concern is what happens when it does not, because this code runs on a new connection before its first use, so its exception surfaces from whatever journal call happened to connect.

The loop hands the SQL of kSteps[step - 1] straight to connection.Exec, and whatever Exec throws goes through catch (...) unchanged. Suppose the database is new, the account may not create a schema, and the exception carries "permission denied for database line". That is the entire message today. An operator who was about to record a load has no hint that the journal's tables were being made. With the new lines the same refusal reads "The journal's tables could not be made in the server: step 1 (the tables of loads, serials and voids) failed: permission denied for database line".

For a database already at version 1, the second step is the one that can fail. If the server's words are "No space left on device", the message becomes "The journal's tables in the server stay at schema version 1: step 2 (the indexes of loads and serials) failed: No space left on device". Saying that they stay at version 1 is safe, because the steps and the version's UPDATE share one transaction and COMMIT comes after them. The same holds when step 1 succeeds and step 2 fails on a new database: nothing is kept, so the message says the tables could not be made.

To name a step, the table of steps needs a name beside each SQL text. An array of names parallel to kSteps would do it, but the two could drift apart when a step is added. A small struct with Makes and Sql keeps them together, and the static_assert on std::size(kSteps) goes on counting steps. The SQL itself must stay exactly as it is, since the comment above the array promises that a released step never changes, and databases exist that have already taken these steps.

The type of the exception matters as much as its text. EServerUnavailable derives from EJournalError and means that trying again later is worthwhile, while a plain EJournalError is any other refusal. If I caught only EJournalError and threw a new one, a full disk or a lost connection would turn into a permanent failure. So TakeStep catches EServerUnavailable first and throws the same type with the longer text, then does likewise for EJournalError. Any other exception passes through untouched. I leave BEGIN, the UPDATE and COMMIT with the server's words alone, since the gap is in the steps.

The second gap is in StoredSchemaVersion. When korvalen.schema_version exists but has no row, max(version) gives one row holding null, and the function answers 0. EnsureSchema then starts at step 1, whose CREATE TABLE korvalen.schema_version must fail because the table is there. Merely adding the step's name would make this worse, because the message would claim that the tables could not be made when they probably exist already.

I therefore let StoredSchemaVersion throw EJournalError in that case and say that the version is missing. Its declaration promises 0 for a database that has none of our tables, and that case still returns 0 through the to_regclass check. The alternative of guessing the version from the tables that exist is too risky for records that must not be lost. A station that starts during another's upgrade cannot meet the empty table by accident, since step 1 creates the table and inserts its 0 within one transaction. A stored 2 still gives 2.

The third gap is the lock. It belongs to the session, so it outlives a failed transaction. BEGIN is run after the lock is taken but before the try, so if BEGIN is refused while the connection stands, nothing unlocks. In the handler, a ROLLBACK that throws skips the unlock and the exception is swallowed, again leaving the lock on a connection that may still stand. Other stations would then wait behind it. The last unlock, after COMMIT, is also outside the try.

I considered guard classes for the lock and the transaction, but one try block is enough and keeps the order of statements plain to read. BEGIN and the final unlock both move inside it. ROLLBACK with no transaction open only draws a warning from PostgreSQL, so the same handler serves a refused BEGIN and a refused unlock after COMMIT. If the cleanup itself throws, the handler calls connection.Close(), since ending the session is the one sure way to release the lock. The Connected() check stays, because an Exec on a dropped connection would connect again in the middle of the cleanup.

A failure of the last unlock must still reach the caller. If it were swallowed after the connection was lost, the call that connected would probably go on with no connection. The handler ends in throw, so that exception is passed on as it is today. I also rely on Close being harmless if the failed cleanup has already dropped the connection; libpq's PQfinish accepts a null pointer, but Close itself still has to be checked.

Tests need a real server. One should use an account without the right to create a schema and check for the step's name, the server's words and a type that is not EServerUnavailable. Another should bring the tables to version 1, make step 2 fail by creating an index called loads_time beforehand, and check that the message names version 1, that the stored version is still 1 and that a second connection can take the lock at once. A third should delete the row from korvalen.schema_version and expect the new error from both functions. An ordinary upgrade from 0 to 2 must still succeed.

@@ -10,11 +10,18 @@
 constexpr const char *kSchemaLock = "SELECT pg_advisory_lock(1263488598)";
 constexpr const char *kSchemaUnlock = "SELECT pg_advisory_unlock(1263488598)";
 
+// What a step makes, as the message of its refusal names it, and how.
+struct SchemaStep {
+  const char *Makes;
+  const char *Sql;
+};
+
 // Step n brings the tables from version n - 1 to n. A step once released is
 // never changed: a change is a step of its own, added at the end.
-const char *const kSteps[] = {
+const SchemaStep kSteps[] = {
     // 1: the records, each field a column; a number handed out once.
-    R"(CREATE SCHEMA IF NOT EXISTS korvalen;
+    {"the tables of loads, serials and voids",
+     R"(CREATE SCHEMA IF NOT EXISTS korvalen;
 CREATE TABLE korvalen.schema_version (version integer NOT NULL);
 INSERT INTO korvalen.schema_version VALUES (0);
 CREATE TABLE korvalen.loads (
@@ -54,14 +61,38 @@
   station text NOT NULL,
   port text NOT NULL,
   reason text NOT NULL
-);)",
+);)"},
     // 2: what the report's time filters, the board of a number and a
     // station's start look up.
-    R"(CREATE INDEX loads_time ON korvalen.loads (time);
+    {"the indexes of loads and serials",
+     R"(CREATE INDEX loads_time ON korvalen.loads (time);
 CREATE INDEX loads_serial ON korvalen.loads (serial) WHERE serial IS NOT NULL;
-CREATE INDEX serials_station ON korvalen.serials (station);)",
+CREATE INDEX serials_station ON korvalen.serials (station);)"},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// The text of a step's refusal: where the tables are left (at `stored`, since
+// the steps are one transaction), which step it was, and the server's words.
+std::string StepRefusal(int step, int stored, const EJournalError &refusal) {
+  const std::string left =
+      stored == 0 ? std::string("The journal's tables could not be made in the server")
+                  : "The journal's tables in the server stay at schema version " +
+                        std::to_string(stored);
+  return left + ": step " + std::to_string(step) + " (" + kSteps[step - 1].Makes +
+         ") failed: " + refusal.Message();
+}
+
+// Takes one step. Its refusal stays of the kind it was, so that what is worth
+// trying again later can still be told from what is not.
+void TakeStep(PgConnection &connection, int step, int stored) {
+  try {
+    connection.Exec(kSteps[step - 1].Sql);
+  } catch (const EServerUnavailable &refusal) {
+    throw EServerUnavailable(StepRefusal(step, stored, refusal));
+  } catch (const EJournalError &refusal) {
+    throw EJournalError(StepRefusal(step, stored, refusal));
+  }
+}
 
 [[noreturn]] void Newer(int version) {
   throw EJournalError("The journal's tables in the server are of schema version " +
@@ -76,7 +107,11 @@
   if (made.Rows.empty() || made.Rows[0][0] != "t")
     return 0;
   const PgRows version = connection.Exec("SELECT max(version) FROM korvalen.schema_version");
-  return version.Rows.empty() || !version.Rows[0][0] ? 0 : std::stoi(*version.Rows[0][0]);
+  // Step 1 makes the table and its row together: without the row, it was lost.
+  if (version.Rows.empty() || !version.Rows[0][0])
+    throw EJournalError("The journal's tables in the server have lost their schema version: "
+                        "korvalen.schema_version is there but holds no row.");
+  return std::stoi(*version.Rows[0][0]);
 }
 
 void EnsureSchema(PgConnection &connection, int version) {
@@ -86,16 +121,18 @@
   if (stored >= version)
     return;
   connection.Exec(kSchemaLock);
-  connection.Exec("BEGIN");
+  // From here on, every way out lets go of the lock.
   try {
+    connection.Exec("BEGIN");
     stored = StoredSchemaVersion(connection);
     if (stored > kSchemaVersion)
       Newer(stored);
     for (int step = stored + 1; step <= version; ++step)
-      connection.Exec(kSteps[step - 1]);
+      TakeStep(connection, step, stored);
     if (stored < version)
       connection.Exec("UPDATE korvalen.schema_version SET version = " + std::to_string(version));
     connection.Exec("COMMIT");
+    connection.Exec(kSchemaUnlock);
   } catch (...) {
     // A lost connection has let go of the lock itself.
     if (connection.Connected()) {
@@ -103,9 +140,10 @@
         connection.Exec("ROLLBACK");
         connection.Exec(kSchemaUnlock);
       } catch (const std::exception &) {
+        // The lock is the session's: it goes when the session ends.
+        connection.Close();
       }
     }
     throw;
   }
-  connection.Exec(kSchemaUnlock);
 }
